The action cases in the console query tests confirm an action only by numbers: the records affected and one row count afterwards. A `drop_address` for id 4 that removed another address instead would report 1, leave 4 rows and still pass, and an `ungroup` that cleared the wrong group would pass the same way. Each action case should also state which addresses, user profiles and regroupings the query changes or removes, and fail when a different set is touched. The existing counts stay. These queries alter shared records, so hitting the wrong one matters most.

`RecordsAffectedAndEffect` runs one stored action query and makes two comparisons. The first compares the result of `db.execute` with `affected`. The second runs a `SELECT count(*)` over the clause in `check_sql` and compares it with `check_count`. Both are plain numbers, so a case says how many records an action hits but mostly not which ones.

The `drop_address` case for id 4 shows the problem. It expects 1 record affected and 4 rows left in `address`. If the stored query compared its parameter with the wrong column and deleted address 3, it would still report 1 and leave 4 rows, so the case would pass. Nothing in the two comparisons ties the deleted row to the id that was passed in.

The same holds for `ungroup` with `gi` 5 and `p` 4. The case expects 2 records affected and 2 rows left in `dynamic_regroup`. The expected list in `DynamicMembersCarryTheMemberCallsign` has two regroupings for group 3 and two for group 5. Removing the pair of group 3 would therefore give exactly the numbers that the case expects for group 5.

Some cases are already tighter. The first `change_user_profile` case has `profile_id`, `callsign` and `allow_dr` in its clause, so it does identify the record. I could rewrite the other clauses in that way, but each one could then describe only what its author thought of, in one table. For a removal, a clause that finds the removed row gone does not say that the other rows are the right ones.

I prefer to compare the data before and after the action. The test reads the records, runs the query, reads them again and lists the names of those that differ. A case then carries that list as `touched`, next to its counts. With one mechanism, updates and deletions are checked alike, and an unexpected change shows up even where the clause does not look.

The names have to be easy to write in a case and easy to read in a failure. For addresses and user profiles I build them in SQL from the key, which gives texts such as `address 4` and `profile 2`. Building the name in SQL also means that the C++ side always reads a string. The alias `record` fixes the key under which the name appears in the returned row, just as the count query already uses `n`.

Regroupings need a different source, because I don't want to guess the column names of `dynamic_regroup` beyond the `member_id` that a clause already uses. The stored query `dynamic_members` returns `group_id`, `member_id`, `pos` and `callsign`, and the existing member test already joins these into texts such as `5/1/4/zulu`. I move that loop into the fixture as `regroupings`, so the member test and the action cases share one spelling.

That makes the action cases depend on `dynamic_members`, which takes the callsign from elsewhere, probably from the address of the member. Dropping an address that is a member could then make its regroupings vanish from the listing too. The only address dropped here is number 4, and the members in the expected list are 1 and 2, so this does not arise. The member test checks the listing itself, so a fault there would show up separately.

For a regrouping, the name already holds the group, the member, the position and the callsign, so its stored fields can stay empty. This also avoids a false difference: if `dynamic_members` returned further fields from the address, a duty change could otherwise look like a changed regrouping. An action that moved a regrouping to another position would appear as one name gone and another one new.

`changed_records` must therefore handle three situations. A record missing from the second reading and a record with different fields are both listed under their own name. A record that is only in the second reading is listed with `new ` in front, so an action that inserted something cannot go unnoticed. None of the present cases expects such an entry. Because both readings are a `std::map`, the changed and removed records come out in name order, which lets a case give a fixed list.

With `drop_address` and id 4, the new comparison gets `address 4` and matches the case. If address 3 were deleted instead, the counts would still be 1 and 4, but the list would hold `address 3` and the test would fail. With `gi` 5 and `p` 4, the expected list is `regroup 5/1/4/zulu` followed by `regroup 5/2/4/Alpha`. In the member test Alpha comes first, because that test keeps the order of the query.

The updates only appear in the list if a stored value really changes. That holds for the cases here. Setting `ZULU` on duty raises the count of `address WHERE on_duty <> 0` to 2, while the `nobody` case, which changes nothing, leaves it at 1. Setting `Alpha` off duty brings it to 0. `unlog_user` for id 1 brings the logged-on count to 0, against 1 for the unknown id 9. An update that wrote the same value again would need an empty list despite being counted as affected.

The cases for ids or callsigns that match nothing get an empty list, and this is useful in its own right. They already expect 0 records affected, and now they also say that the addresses, profiles and regroupings read the same before and after. I write the empty list in these cases instead of leaving the field out, so that every action case states its expectation and the compiler has no missing initializer to warn about.

The two existing comparisons stay as they are, because they cover other things: `affected` is what `execute` reports to its caller, and the clause can look at particular field values. The new list says which records differ, not which field of them, so the clause still matters for an update. The comment above `action_case` and the summary at the top of the test file both describe what an action case compares, so both have to mention the record names as well.

@@ -3,8 +3,9 @@
  * or change. The ConsoleQueries fixture seeds five addresses, four regrouping rows and three user
  * profiles through sqlite_db, and every test gets a fresh copy. Search cases are table-driven:
  * each names a query, a lookfor text and one field, and expects that field of every returned row
- * in order. Action cases run a query, compare the records affected and then count rows to confirm
- * the effect. The event tests log rows timed against the fixed clock that sqlite_db supplies.
+ * in order. Action cases run a query, compare the number of records affected, name the records that
+ * changed and then count rows to confirm the effect. The event tests log rows timed against the
+ * fixed clock that sqlite_db supplies.
  */
 #include "console_db/schema.h"
 #include "sqlite_db.h"
@@ -49,6 +50,18 @@
     std::vector<value> column(const std::string& query, const std::string& field, const params& p = {}) {
         std::vector<value> out;
         for (const auto& r : db.select(query, p)) out.push_back(r.at(field));
+        return out;
+    }
+
+    // Lists dynamic_members as "group/member/position/callsign" in query order; std::get throws if
+    // a column arrives NULL or as another type.
+    std::vector<std::string> regroupings() {
+        std::vector<std::string> out;
+        for (const auto& r : db.select("dynamic_members"))
+            out.push_back(std::to_string(std::get<std::int64_t>(r.at("group_id"))) + "/" +
+                          std::to_string(std::get<std::int64_t>(r.at("member_id"))) + "/" +
+                          std::to_string(std::get<std::int64_t>(r.at("pos"))) + "/" +
+                          std::get<std::string>(r.at("callsign")));
         return out;
     }
 
@@ -134,37 +147,59 @@
     }
 }
 
-// In each group the expected order puts Alpha (member 2) before zulu (member 1); std::get throws
-// if a column arrives NULL or as another type.
+// In each group the expected order puts Alpha (member 2) before zulu (member 1).
 TEST_F(ConsoleQueries, DynamicMembersCarryTheMemberCallsign) {
-    const auto rows = db.select("dynamic_members");
-    std::vector<std::string> seen;
-    for (const auto& r : rows)
-        seen.push_back(std::to_string(std::get<std::int64_t>(r.at("group_id"))) + "/" +
-                       std::to_string(std::get<std::int64_t>(r.at("member_id"))) + "/" +
-                       std::to_string(std::get<std::int64_t>(r.at("pos"))) + "/" +
-                       std::get<std::string>(r.at("callsign")));
-    EXPECT_THAT(seen, ElementsAreArray({"3/2/3/Alpha", "3/1/3/zulu", "5/2/4/Alpha", "5/1/4/zulu"}));
-}
-
-// The check is a FROM clause whose row count is compared afterwards, so one case tests both the
-// reported count and the actual effect.
+    EXPECT_THAT(regroupings(), ElementsAreArray({"3/2/3/Alpha", "3/1/3/zulu", "5/2/4/Alpha", "5/1/4/zulu"}));
+}
+
+// The check is a FROM clause whose row count is compared afterwards, and touched names the records
+// that must differ, so one case tests the reported count, the actual effect and that it fell on
+// the right records.
 struct action_case {
     const char* query;
     params values;
     int affected;
     const char* check_sql;  // a count that must come out as check_count afterwards
     std::int64_t check_count;
+    std::vector<std::string> touched;  // the records changed or removed, in name order
 };
 
 void PrintTo(const action_case& c, std::ostream* os) { *os << c.query << " then " << c.check_sql; }
 
-class ConsoleActions : public ConsoleQueries, public testing::WithParamInterface<action_case> {};
+// Names the records that differ between two readings: first those changed or removed, in name
+// order, then any added ones with "new " in front.
+std::vector<std::string> changed_records(const std::map<std::string, row>& before,
+                                         const std::map<std::string, row>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, fields] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != fields) out.push_back(name);
+    }
+    for (const auto& [name, fields] : after)
+        if (before.find(name) == before.end()) out.push_back("new " + name);
+    return out;
+}
+
+class ConsoleActions : public ConsoleQueries, public testing::WithParamInterface<action_case> {
+protected:
+    // Reads the addresses, user profiles and regroupings under names such as "address 4". The name
+    // of a regrouping already holds all that is compared of it, so its fields stay empty.
+    std::map<std::string, row> records() {
+        std::map<std::string, row> out;
+        for (const char* query : {"SELECT 'address ' || address_id AS record, * FROM address",
+                                  "SELECT 'profile ' || profile_id AS record, * FROM user_profile"})
+            for (const auto& r : db.sql(query)) out.emplace(std::get<std::string>(r.at("record")), r);
+        for (const auto& name : regroupings()) out.emplace("regroup " + name, row{});
+        return out;
+    }
+};
 
 TEST_P(ConsoleActions, RecordsAffectedAndEffect) {
     const auto& c = GetParam();
+    const auto before = records();
     // execute returns sqlite3_changes, the number of rows touched by the statement just run.
     EXPECT_EQ(db.execute(c.query, c.values), c.affected) << c.query;
+    EXPECT_THAT(changed_records(before, records()), ElementsAreArray(c.touched)) << c.query;
     const auto rows = db.sql(std::string("SELECT count(*) AS n FROM ") + c.check_sql);
     EXPECT_EQ(rows.at(0).at("n"), number(c.check_count)) << c.check_sql;
 }
@@ -176,27 +211,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleActions,
     testing::Values(
-        action_case{"drop_address", {{"id", number(4)}}, 1, "address", 4},
-        action_case{"drop_address", {{"id", number(99)}}, 0, "address", 5},
+        action_case{"drop_address", {{"id", number(4)}}, 1, "address", 4, {"address 4"}},
+        action_case{"drop_address", {{"id", number(99)}}, 0, "address", 5, {}},
         action_case{"update_duty_status", {{"cs", text("ZULU")}, {"ds", number(yes)}}, 1,
-                    "address WHERE on_duty <> 0", 2},
+                    "address WHERE on_duty <> 0", 2, {"address 1"}},
         action_case{"update_duty_status", {{"cs", text("Alpha")}, {"ds", number(0)}}, 1,
-                    "address WHERE on_duty <> 0", 0},
+                    "address WHERE on_duty <> 0", 0, {"address 2"}},
         action_case{"update_duty_status", {{"cs", text("nobody")}, {"ds", number(yes)}}, 0,
-                    "address WHERE on_duty <> 0", 1},
-        action_case{"ungroup", {{"gi", number(5)}, {"p", number(4)}}, 2, "dynamic_regroup", 2},
-        action_case{"ungroup", {{"gi", number(5)}, {"p", number(3)}}, 0, "dynamic_regroup", 4},
+                    "address WHERE on_duty <> 0", 1, {}},
+        action_case{"ungroup", {{"gi", number(5)}, {"p", number(4)}}, 2, "dynamic_regroup", 2,
+                    {"regroup 5/1/4/zulu", "regroup 5/2/4/Alpha"}},
+        action_case{"ungroup", {{"gi", number(5)}, {"p", number(3)}}, 0, "dynamic_regroup", 4, {}},
         action_case{"ind_ungroup", {{"mi", number(1)}, {"p", number(3)}}, 1,
-                    "dynamic_regroup WHERE member_id = 1", 1},
-        action_case{"ind_ungroup", {{"mi", number(1)}, {"p", number(9)}}, 0, "dynamic_regroup", 4},
+                    "dynamic_regroup WHERE member_id = 1", 1, {"regroup 3/1/3/zulu"}},
+        action_case{"ind_ungroup", {{"mi", number(1)}, {"p", number(9)}}, 0, "dynamic_regroup", 4, {}},
         action_case{"change_user_profile", {{"id", number(3)}, {"cs", text("TGX1")}, {"dr", number(yes)}}, 1,
-                    "user_profile WHERE profile_id = 3 AND callsign = 'TGX1' AND allow_dr = 1", 1},
+                    "user_profile WHERE profile_id = 3 AND callsign = 'TGX1' AND allow_dr = 1", 1, {"profile 3"}},
         action_case{"change_user_profile", {{"id", number(9)}, {"cs", text("X")}, {"dr", number(0)}}, 0,
-                    "user_profile WHERE callsign = 'X'", 0},
-        action_case{"drop_user_profile", {{"id", number(2)}}, 1, "user_profile", 2},
-        action_case{"drop_user_profile", {{"id", number(9)}}, 0, "user_profile", 3},
-        action_case{"unlog_user", {{"id", number(1)}}, 1, "user_profile WHERE logged_on <> 0", 0},
-        action_case{"unlog_user", {{"id", number(9)}}, 0, "user_profile WHERE logged_on <> 0", 1}));
+                    "user_profile WHERE callsign = 'X'", 0, {}},
+        action_case{"drop_user_profile", {{"id", number(2)}}, 1, "user_profile", 2, {"profile 2"}},
+        action_case{"drop_user_profile", {{"id", number(9)}}, 0, "user_profile", 3, {}},
+        action_case{"unlog_user", {{"id", number(1)}}, 1, "user_profile WHERE logged_on <> 0", 0, {"profile 1"}},
+        action_case{"unlog_user", {{"id", number(9)}}, 0, "user_profile WHERE logged_on <> 0", 1, {}}));
 
 // Stamps are written relative to the engine's clock, as the console writes them.
 class ConsoleEvents : public ConsoleQueries {
